The single test ReadAndRendered covers all the journey structures, so a failure shows only the element, not the structure that failed. Several children are also never read: OriginRef, JourneyNote, OriginAimedDepartureTime, DirectionRef and GroupOfLinesRef. Most VehicleMode texts are never read successfully. Each framed reference element goes through only one of the two framed types, although both should behave alike. In place of ReadAndRendered, give each structure its own test, with the two framed types sharing one and the two field-less records sharing another. Cover the unread children and every vehicle mode, and read each framed element as both types. Keep every existing check.

Today every case sits in one array, kCases, and one test, ReadAndRendered, walks it. The loop compares c.read(c.element) with c.expected and streams c.element on a mismatch. That output is enough to find the markup, but it does not say which type was being read, because the type lives only in the function pointer held by Case::read. For the framed references the gap is real: the root name is free and two distinct types accept the same markup, so the printed element cannot tell a reader which of them went wrong.

The second weakness is coverage. The JourneyInfo case with Reason, VehicleMode and LineRef expects None for direction_ref and group_of_lines_ref, and no case ever supplies DirectionRef or GroupOfLinesRef. The VehicleJourneyInfo case with journey info "express" expects origin_aimed_departure_time to be None, and nothing anywhere supplies that child or JourneyNote. OriginRef is likewise never present in a JourneyEndNames element.

An expectation of None for an absent child is a weak check. These records are read through descriptions that pair each member with an element name. If DirectionRef and GroupOfLinesRef were attached to each other's members, the element with only Reason, VehicleMode and LineRef would still render both as None, and the present case would pass. The mistake shows only when at least one of the two children is present and, if both are, when their values differ.

So I add one element per affected structure in which the missing children appear with values that differ from one another. For JourneyInfo I fill all ten children: LineRef holds L1, DirectionRef holds D1, GroupOfLinesRef holds G1, and so on. The expected string then has direction_ref: Some("D1") and group_of_lines_ref: Some("G1"), so the swap described above gives the two values in the wrong places and fails.

For the vehicle journey group, the new element has JourneyInfo, JourneyNote and both aimed times, with 09:00 for the departure and 10:00 for the arrival. It lists the arrival first, so the check does not depend on document order. I also add a repeated JourneyNote, which has to give duplicate field `JourneyNote`. Nothing in that group's own cases exercises a repeated child today, and the rule is the same one that the other structures already pin.

For JourneyEndNames, the new element lists its children in reverse and includes OriginRef and a Via that holds only a PlaceName. Its expected string nests Via { place_ref: None, place_name: Some("V") } inside the group, whereas the case inside VehicleJourneyInfo nests an empty Via. The two required destination members still render without Some, which the string pins as well.

Vehicle modes need a different shape. The cases read underground and tram successfully and use Bus as the failing spelling, so air, bus, coach, ferry, metro and rail are never read. Writing a full JourneyInfo string for each mode would repeat nine None-valued fields eight times and hide the one word that matters. Instead, a small table lists the text, the enumerator and the variant name for each mode.

The test for that table makes two separate checks. First, text_form of the enumerator must equal the variant name, which is written out literally. Second, reading a JourneyInfo whose only child is that VehicleMode must give the same text as a value-initialized JourneyInfo with vehicle_mode set to the enumerator. For ferry, the reading must match a record holding VehicleMode::Ferry, and that value must render as Ferry. Building the second expectation with text_form is safe, because the first check pins the variant name independently and the literal cases pin the rest of the layout.

The framed references deserve the strongest treatment, because the claim is that both types read and render alike. At present the six elements alternate: the full one in natural order goes through models::FramedVehicleJourneyRef, the reordered one through structures::FramedVehicleJourneyRef, and so on. The repeated DataFrameRef is therefore checked for the models type only, and the repeated DatedVehicleJourneyRef for the structures type only.

I move those six elements into their own table without a reader, and the test reads each one as both types. For <R><DataFrameRef/><DataFrameRef>2</DataFrameRef></R>, the present code checks the duplicate message once; the new code checks it for both types. Each failure line starts with models or structures, so the type is known. I could keep Case and write every element twice, but two copies can drift apart, and a single table states the equivalence directly.

For the remaining structures I split kCases at the places where its section comments already divide it, and also separate the end names and Via from the vehicle journey group. A type label inside Case would be an alternative, but every entry would have to carry it and it could disagree with the reader beside it. Separate tests give the name for free, and a single structure can then be run with a filter. The two field-less records stay together, because their cases pin one shared rule.

The loop body moves unchanged into a small template that takes an array by reference, so exact comparison and the printed element remain as they are. The array bound is deduced, which needs std::size_t and therefore <cstddef>. The vehicle mode header becomes a direct include, because the new table names the enumerators itself and should not rely on another header bringing them in.

Some comments have to follow the cases. The remark that the root name is free, with FramedJourneyRef and R as examples, belongs to the framed table now, so it leaves Case. The long comment above kCases described every structure at once; its statements about HeadwayService, the textual JourneyInfo and unknown entities move to the tables they describe. The name ReadAndRendered disappears, so any script that filters on it would need the new names; whether one exists still has to be checked.

All existing elements and expected strings remain, and the new expectations rest on rules that the present cases already show: free child order, Some around optional values, and the duplicate message. I leave out the false spellings of HeadwayService, because the cases here show only that "1" reads as true and "yes" fails, and I would rather not guess at what the boolean rule accepts beyond that.

@@ -4,11 +4,13 @@
 
 #include "support.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "bind/read.hpp"
 #include "bind/render.hpp"
+#include "enums/vehicle_mode.hpp"
 #include "models/framed_vehicle_journey_ref.hpp"
 #include "structures/distribution_group.hpp"
 #include "structures/framed_vehicle_journey_ref.hpp"
@@ -33,8 +35,7 @@
 using namespace quaymark::structures;
 
 
-// A reader for one type, element markup, and the exact expected string. The root name is free:
-// cases use FramedJourneyRef and R and still read.
+// A reader for one type, element markup, and the exact expected string.
 struct Case {
     std::string (*read)(std::string_view);
     const char* element;
@@ -65,11 +66,8 @@
 
 // Child order is free: the second case lists the fields in reverse. Attributes and a siri: prefix
 // on RouteRef are accepted. VehicleMode variants are lower-case, so "Bus" fails with the list. A
-// repeated field fails even with the same value. HeadwayService "1" reads true and "yes" fails.
-// JourneyInfo inside VehicleJourneyInfo is text, so a child element fails. Field-less records skip
-// unknown entities in children, but not in their own text.
-const Case kCases[] = {
-    // JourneyPatternInfoGroup
+// repeated field fails even with the same value.
+const Case kPatternCases[] = {
     {outcome<JourneyPatternInfoGroup>, "<JourneyPatternInfo><PublishedLineName>12</PublishedLineName></JourneyPatternInfo>",
      kJpOnlyLine},
     {outcome<JourneyPatternInfoGroup>,
@@ -93,8 +91,11 @@
      "<JourneyPatternInfo><publishedLineName>12</publishedLineName><PublishedLineName>12</PublishedLineName>"
      "<Extra><PublishedLineName>x</PublishedLineName><Deeper/></Extra></JourneyPatternInfo>",
      kJpOnlyLine},
-
-    // VehicleJourneyInfoGroup, JourneyEndNamesGroup and Via
+};
+
+// HeadwayService "1" reads true and "yes" fails. JourneyInfo inside VehicleJourneyInfo is text, so
+// a child element fails.
+const Case kVehicleJourneyCases[] = {
     {outcome<VehicleJourneyInfoGroup>, "<VehicleJourneyInfo/>", kVjiEmpty},
     {outcome<VehicleJourneyInfoGroup>, "<VehicleJourneyInfo>only text</VehicleJourneyInfo>", kVjiEmpty},
     {outcome<VehicleJourneyInfoGroup>,
@@ -107,6 +108,16 @@
      "destination_name: \"B\" }), journey_info: Some(\"express\"), journey_note: None, headway_service: Some(true), "
      "origin_aimed_departure_time: None, destination_aimed_arrival_time: Some(\"10:00\") }"},
     {outcome<VehicleJourneyInfoGroup>,
+     "<VehicleJourneyInfo><DestinationAimedArrivalTime>10:00</DestinationAimedArrivalTime>"
+     "<OriginAimedDepartureTime>09:00</OriginAimedDepartureTime><JourneyNote>note</JourneyNote>"
+     "<JourneyInfo>info</JourneyInfo></VehicleJourneyInfo>",
+     "VehicleJourneyInfoGroup { journey_end_names: None, journey_info: Some(\"info\"), "
+     "journey_note: Some(\"note\"), headway_service: None, origin_aimed_departure_time: Some(\"09:00\"), "
+     "destination_aimed_arrival_time: Some(\"10:00\") }"},
+    {outcome<VehicleJourneyInfoGroup>,
+     "<VehicleJourneyInfo><JourneyNote>a</JourneyNote><JourneyNote>b</JourneyNote></VehicleJourneyInfo>",
+     "duplicate field `JourneyNote`"},
+    {outcome<VehicleJourneyInfoGroup>,
      "<VehicleJourneyInfo><JourneyInfo><LineRef>L</LineRef></JourneyInfo></VehicleJourneyInfo>",
      "unexpected `Event::Start(\"LineRef\")`"},
     {outcome<VehicleJourneyInfoGroup>, "<VehicleJourneyInfo><HeadwayService>yes</HeadwayService></VehicleJourneyInfo>",
@@ -115,43 +126,74 @@
      "<VehicleJourneyInfo><JourneyEndNames><DestinationName>B</DestinationName></JourneyEndNames>"
      "</VehicleJourneyInfo>",
      "missing field `DestinationRef`"},
+};
+
+// Only the destination is required; its reference is missed before its name.
+const Case kEndNamesCases[] = {
     {outcome<JourneyEndNamesGroup>, "<JourneyEndNames/>", "missing field `DestinationRef`"},
     {outcome<JourneyEndNamesGroup>, "<JourneyEndNames><DestinationRef>D</DestinationRef></JourneyEndNames>",
      "missing field `DestinationName`"},
     {outcome<JourneyEndNamesGroup>, "<JourneyEndNames><Via/><Via/></JourneyEndNames>", "duplicate field `Via`"},
+    {outcome<JourneyEndNamesGroup>,
+     "<JourneyEndNames><DestinationName>B</DestinationName><DestinationRef>D</DestinationRef>"
+     "<Via><PlaceName>V</PlaceName></Via><OriginName>A</OriginName><OriginRef>O</OriginRef></JourneyEndNames>",
+     "JourneyEndNamesGroup { origin_ref: Some(\"O\"), origin_name: Some(\"A\"), "
+     "via: Some(Via { place_ref: None, place_name: Some(\"V\") }), destination_ref: \"D\", "
+     "destination_name: \"B\" }"},
+};
+
+const Case kViaCases[] = {
     {outcome<Via>, "<Via>Lyon</Via>", "Via { place_ref: None, place_name: None }"},
     {outcome<Via>, "<Via><PlaceName>Lyon</PlaceName><PlaceRef>P</PlaceRef></Via>",
      "Via { place_ref: Some(\"P\"), place_name: Some(\"Lyon\") }"},
-
-    // JourneyInfo: the same names as the pattern group, none required.
+};
+
+// JourneyInfo: the same names as the pattern group, none required.
+const Case kJourneyInfoCases[] = {
     {outcome<JourneyInfo>, "<JourneyInfo/>", kJourneyInfoEmpty},
     {outcome<JourneyInfo>,
      "<JourneyInfo><Reason>works</Reason><VehicleMode>tram</VehicleMode><LineRef>T2</LineRef></JourneyInfo>",
      "JourneyInfo { line_ref: Some(\"T2\"), direction_ref: None, journey_pattern_ref: None, "
      "journey_pattern_name: None, vehicle_mode: Some(Tram), route_ref: None, published_line_name: None, "
      "group_of_lines_ref: None, direction_name: None, reason: Some(\"works\") }"},
+    // Every child, each with a value of its own, so that no two can be swapped unnoticed.
+    {outcome<JourneyInfo>,
+     "<JourneyInfo><LineRef>L1</LineRef><DirectionRef>D1</DirectionRef><JourneyPatternRef>JP:1</JourneyPatternRef>"
+     "<JourneyPatternName>JP</JourneyPatternName><VehicleMode>metro</VehicleMode><RouteRef>R1</RouteRef>"
+     "<PublishedLineName>M1</PublishedLineName><GroupOfLinesRef>G1</GroupOfLinesRef>"
+     "<DirectionName>Nord</DirectionName><Reason>works</Reason></JourneyInfo>",
+     "JourneyInfo { line_ref: Some(\"L1\"), direction_ref: Some(\"D1\"), journey_pattern_ref: Some(\"JP:1\"), "
+     "journey_pattern_name: Some(\"JP\"), vehicle_mode: Some(Metro), route_ref: Some(\"R1\"), "
+     "published_line_name: Some(\"M1\"), group_of_lines_ref: Some(\"G1\"), direction_name: Some(\"Nord\"), "
+     "reason: Some(\"works\") }"},
     {outcome<JourneyInfo>,
      "<JourneyInfo><PublishedLineName>1</PublishedLineName><PublishedLineName>2</PublishedLineName></JourneyInfo>",
      "duplicate field `PublishedLineName`"},
-
-    // Both framed references read and render alike.
-    {outcome<models::FramedVehicleJourneyRef>,
-     "<FramedVehicleJourneyRef><DataFrameRef>2024-03-01</DataFrameRef>"
+};
+
+// Element markup and the exact string expected of both framed reference types, which read and
+// render alike. The root name is free: cases use FramedJourneyRef and R and still read.
+struct FramedCase {
+    const char* element;
+    const char* expected;
+};
+const FramedCase kFramedCases[] = {
+    {"<FramedVehicleJourneyRef><DataFrameRef>2024-03-01</DataFrameRef>"
      "<DatedVehicleJourneyRef>VJ-7</DatedVehicleJourneyRef></FramedVehicleJourneyRef>",
      kFramedBoth},
-    {outcome<structures::FramedVehicleJourneyRef>,
-     "<FramedVehicleJourneyRef><DatedVehicleJourneyRef>VJ-7</DatedVehicleJourneyRef><Other><DataFrameRef>x"
+    {"<FramedVehicleJourneyRef><DatedVehicleJourneyRef>VJ-7</DatedVehicleJourneyRef><Other><DataFrameRef>x"
      "</DataFrameRef></Other><DataFrameRef>2024-03-01</DataFrameRef></FramedVehicleJourneyRef>",
      kFramedBoth},
-    {outcome<models::FramedVehicleJourneyRef>, "<FramedJourneyRef/>", kFramedNone},
-    {outcome<structures::FramedVehicleJourneyRef>, "<VehicleJourneyRef>VJ-7</VehicleJourneyRef>", kFramedNone},
-    {outcome<models::FramedVehicleJourneyRef>,
-     "<R><DataFrameRef/><DataFrameRef>2</DataFrameRef></R>", "duplicate field `DataFrameRef`"},
-    {outcome<structures::FramedVehicleJourneyRef>,
-     "<R><DatedVehicleJourneyRef>1</DatedVehicleJourneyRef><DatedVehicleJourneyRef>1</DatedVehicleJourneyRef></R>",
+    {"<FramedJourneyRef/>", kFramedNone},
+    {"<VehicleJourneyRef>VJ-7</VehicleJourneyRef>", kFramedNone},
+    {"<R><DataFrameRef/><DataFrameRef>2</DataFrameRef></R>", "duplicate field `DataFrameRef`"},
+    {"<R><DatedVehicleJourneyRef>1</DatedVehicleJourneyRef><DatedVehicleJourneyRef>1</DatedVehicleJourneyRef></R>",
      "duplicate field `DatedVehicleJourneyRef`"},
-
-    // Records without fields skip everything but malformed markup.
+};
+
+// Records without fields skip everything but malformed markup. They skip unknown entities in
+// children, but not in their own text.
+const Case kFieldlessCases[] = {
     {outcome<DisruptionGroup>, "<DistruptuinGroup><Reason>a</Reason><Reason>b<x/></Reason>&amp;</DistruptuinGroup>",
      "DisruptionGroup"},
     {outcome<LocationStructure>, "<NewLocation a='1' b='2'>Quai 3</NewLocation>", "LocationStructure"},
@@ -164,10 +206,49 @@
      "ill-formed document: expected `</Reason>`, but `</Cause>` was found"},
 };
 
-TEST(JourneyStructures, ReadAndRendered) {
-    // Each case is read on its own, and a mismatch prints the element. Exact comparison means any
-    // change in field order, names or message wording fails.
-    for (const Case& c : kCases) EXPECT_EQ(c.read(c.element), c.expected) << c.element;
+// Every VehicleMode: the text it is read from, its value and the variant name it renders as.
+struct ModeCase {
+    const char* text;
+    enums::VehicleMode mode;
+    const char* variant;
+};
+const ModeCase kModeCases[] = {
+    {"air", enums::VehicleMode::Air, "Air"},       {"bus", enums::VehicleMode::Bus, "Bus"},
+    {"coach", enums::VehicleMode::Coach, "Coach"}, {"ferry", enums::VehicleMode::Ferry, "Ferry"},
+    {"metro", enums::VehicleMode::Metro, "Metro"}, {"rail", enums::VehicleMode::Rail, "Rail"},
+    {"tram", enums::VehicleMode::Tram, "Tram"},    {"underground", enums::VehicleMode::Underground, "Underground"},
+};
+
+// Each case is read on its own, and a mismatch prints the element. Exact comparison means any
+// change in field order, names or message wording fails.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(c.read(c.element), c.expected) << c.element;
+}
+
+TEST(JourneyStructures, JourneyPatternInfoGroupReads) { expect_cases(kPatternCases); }
+TEST(JourneyStructures, VehicleJourneyInfoGroupReads) { expect_cases(kVehicleJourneyCases); }
+TEST(JourneyStructures, JourneyEndNamesGroupReads) { expect_cases(kEndNamesCases); }
+TEST(JourneyStructures, ViaReads) { expect_cases(kViaCases); }
+TEST(JourneyStructures, JourneyInfoReads) { expect_cases(kJourneyInfoCases); }
+TEST(JourneyStructures, FieldlessRecordsRead) { expect_cases(kFieldlessCases); }
+
+TEST(JourneyStructures, BothFramedReferencesReadAlike) {
+    for (const FramedCase& c : kFramedCases) {
+        EXPECT_EQ(outcome<models::FramedVehicleJourneyRef>(c.element), c.expected) << "models: " << c.element;
+        EXPECT_EQ(outcome<structures::FramedVehicleJourneyRef>(c.element), c.expected) << "structures: " << c.element;
+    }
+}
+
+TEST(JourneyStructures, EveryVehicleModeReads) {
+    for (const ModeCase& m : kModeCases) {
+        EXPECT_EQ(bind::text_form(m.mode), m.variant);
+        JourneyInfo info{};
+        info.vehicle_mode = m.mode;
+        const std::string element =
+            "<JourneyInfo><VehicleMode>" + std::string(m.text) + "</VehicleMode></JourneyInfo>";
+        EXPECT_EQ(outcome<JourneyInfo>(element), bind::text_form(info)) << element;
+    }
 }
 
 TEST(JourneyStructures, DataOnlyRecordsRender) {
